When the agents screen is laid out with several controls missing or of the wrong kind, building its set of controls stops at the first one, and the error names only that one. Whoever fixes the layout has to correct it, start again and meet the next. The std::logic_error should name every control at fault, each once and on its own line, with the form and the kind needed. A control needed under several kinds should be named under the most specific one, so a missing INTERNAV is reported as a NavigatorBar. Sound layouts must work as before.

controlliAgenti turns a laid-out form into a ControlliAgenti by asking controlloDi for each control by name and kind. The comment above the function states the present behaviour openly: the first failed lookup throws, so a partly filled result is never returned. That guarantee is right and I want to keep it. The weakness is its side effect, because the exception carries one name and says nothing about the rest of the layout.

Take a form on which both TXT_DATACESS and CHK_TVINDXH are absent. Today the construction ends with a std::logic_error about whichever of the two is looked up first, probably TXT_DATACESS. CHK_TVINDXH goes unmentioned. Somebody adds the field, starts the screen again, and only then learns about the check box. With five faults the cycle runs five times, although everything needed to report them all is available at the first attempt.

The cause lies in the shape of the result. ControlliAgenti holds only references, and a reference needs an object to bind to. Once a lookup finds no control, the initialiser has nothing to put in that member, so it cannot go on and collect further faults. Catching the exception around the whole return statement would not help either, because by then the remaining lookups have been abandoned.

So the collecting has to happen before the aggregate is built. I add verificaControlli, which goes through the controls the screen needs, gathers a line for each one at fault, and throws a single std::logic_error if it has gathered any. controlliAgenti calls it as its first statement. When it returns, the initialisers run as they do now, and each lookup is expected to succeed.

I considered letting the initialisers continue past a fault by binding the member to some stand-in storage and throwing at the end. That would avoid writing the names a second time, but it means creating references to controls that do not exist, and it relies on nobody touching them before the throw. I also considered turning the members into pointers. That would change the declared structs and everything that receives them, which is far too much for a better error message.

The price of my choice is that the names appear twice. I accept it because forgetting a name in the list is harmless to correctness: controlloDi still guards the initialisers, so a control left out of verificaControlli stops the construction as it does today, only on its own. The opposite slip, a name in the list that the layout does not have, shows up as soon as the screen is built. The comment on verificaControlli tells whoever adds a control to add it in both places.

The list is arranged by kind rather than by group, since raccogliMancanti takes the kind as its template argument. This also removes repetition. The file comment mentions that TXT_AGENTE, GRD_DETTAGLIOGIRI and INTERNAV are fetched for several groups, and a report that followed the groups would repeat a missing TXT_AGENTE for each of them. Listed by kind, each name appears once and so gives at most one line.

Some names are fetched under more than one kind, and the comment inside controlliAgenti spells them out: INTERNAV as Navigator and NavigatorBar, CBO_REGPROV as ComboBox and Control, CMD_GESTCOLL as MenuButton and Control. For these I list the most specific kind. A NavigatorBar is a Navigator, and a ComboBox or MenuButton is a Control, so an object that passes the strict check also satisfies the looser lookups. Listing the looser kind would let a plain Navigator named INTERNAV through the check, and it would then fail alone in the initialisers.

This has one visible consequence for a single fault. If INTERNAV is missing altogether, the message can today ask for a Navigator, because ordineGiro looks it up under that kind. From now on it asks for a NavigatorBar. That is the better answer, because adding a plain Navigator in response to the message would only produce a second failure in navigazione.

For the wording, raccogliMancanti calls controlloDi itself and takes the text from the exception it catches. Catching an exception for each name is not elegant, but it keeps one definition of what a fault is and how it is phrased, and the cost arises only on a layout that is already broken. I could ask the form directly and compose the sentence here, but the two wordings could then drift apart. Only std::logic_error is caught, so any other exception passes through untouched.

In the example above, the new lines give one exception with two lines in it. The first names TXT_DATACESS as a Field, and the second names CHK_TVINDXH as a CheckBox. The order follows the kinds in verificaControlli, where fields come first. If only TXT_DATACESS is absent, the string holds that one text with no newline around it, because the separator is written only when something has already been collected.

Callers need no change. The signature stays, the exception type stays std::logic_error, and the result is still either complete or not returned at all. FRMMG_AGENTI calls the function while its constructor is initialising members, and a layout test calls it as well. On a sound layout both get the same references as before. The check only reads the form, and the extra pass over the names happens once for each construction, so I do not worry about its cost.

A few comments have to follow the behaviour. The file comment says that controlloDi throws for a missing name, which is no longer the whole story, and the comment above the function speaks of the first failed lookup. Both need to describe the collected report. The comment on the names with several kinds should also say which kind the check uses, since that is where somebody changing a kind will look. The new code uses std::initializer_list, std::string and std::logic_error directly, so I include their headers.

A test should pin down four cases. An empty form should give a std::logic_error whose text contains names from different kinds, for instance TXT_AGENTE, CHK_TVINDXH and TAB_AGENTI, with TXT_AGENTE occurring once. A form lacking a single control should give exactly the text controlloDi gives for it. A form with a plain Navigator called INTERNAV should be reported as lacking a NavigatorBar, together with any other fault. Finally, the screen's real layout should pass without an exception, which also protects the list against a mistyped name.

@@ -3,9 +3,10 @@
  * through controlloDi, grouping them into the sub-structures that each part of the screen is
  * given. Many controls, such as TXT_AGENTE, GRD_DETTAGLIOGIRI and INTERNAV, are fetched for
  * several groups, so the groups hold references to the same form-owned objects and not copies. The
- * result holds only references, so it is usable only while the form's controls exist. A name that
- * is missing, or that is not of the requested kind, makes controlloDi throw std::logic_error
- * naming the form, the kind and the control.
+ * result holds only references, so it is usable only while the form's controls exist. Names that
+ * are missing, or that are not of the requested kind, are collected before anything is built and
+ * reported together in one std::logic_error, with a line for each that names the form, the kind
+ * and the control.
  */
 #include "src/screen/controlliagenti.h"
 
@@ -23,21 +24,103 @@
 #include "platform/controls/treegrid.h"
 #include "src/screen/controlli.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace tarvello::agenti {
 
+namespace {
+
+// Adds to mancanti one line for each name that the form does not have as a T, in the words of
+// controlloDi.
+template <class T>
+void raccogliMancanti(const controls::Form& schermata, std::string& mancanti,
+                      std::initializer_list<QStringView> nomi)
+{
+    for (const QStringView nome : nomi) {
+        try {
+            controlloDi<T>(schermata, nome);
+        } catch (const std::logic_error& errore) {
+            if (!mancanti.empty())
+                mancanti += '\n';
+            mancanti += errore.what();
+        }
+    }
+}
+
+// Throws one std::logic_error that names every listed control the form lacks or has under another
+// kind. Each control is listed once, under the most specific kind that controlliAgenti fetches it
+// as. A control added to controlliAgenti is to be added here too: one left out still stops the
+// construction through its own lookup, but it is then reported alone.
+void verificaControlli(const controls::Form& schermata)
+{
+    using namespace controls;
+    std::string mancanti;
+    raccogliMancanti<Field>(schermata, mancanti,
+                            {u"TXT_NUMSOCI", u"TXT_CODSOCIO", u"TXT_CODFISOCIO",
+                             u"TXT_DATACESS", u"TXT_GGMAT", u"TXT_GIRO", u"TXT_DESCGIRO",
+                             u"TXT_CLIENTE", u"TXT_C_RAGSOC", u"TXT_C_INDIRIZZO",
+                             u"TXT_C_CAP", u"TXT_C_CITTA", u"TXT_C_PR", u"TXT_C_PIVA",
+                             u"TXT_MG1I_CODDEST_MG22", u"TXT_DESCRDEST", u"TXT_AGENTE",
+                             u"TXT_TVDEP", u"TXT_TVSEZ", u"TXT_NUMLISTFIX",
+                             u"TXT_CODPROVSC", u"TXT_TABPRIORITA", u"TXT_IMPMINFATT",
+                             u"TXT_RAGSOANAG", u"TXT_MACROAREA", u"TXT_AREA", u"TXT_ZONA",
+                             u"TXT_MACROCAT", u"TXT_CATEGORIA", u"TXT_SOTTOCAT",
+                             u"TXT_RAGGR1", u"TXT_RAGGR2", u"TXT_RAGGR3", u"TXT_FOR",
+                             u"TXT_AGERIFVIDEO1", u"TXT_AGERIF", u"TXT_CAPOAREA",
+                             u"TXT_CAPOZONA", u"TXT_TIPOLOGIAAGENTE"});
+    raccogliMancanti<DataControl>(schermata, mancanti,
+                                  {u"TXT_DESCDEP", u"TXT_DESCSEZ", u"TXT_DESLISTFIX",
+                                   u"TXT_DESPROVSC", u"TXT_TABPRIORITA_DESCR",
+                                   u"TXT_RAGSOANAGFOR", u"TXT_DESCAGERIF",
+                                   u"TXT_DESCCAPOAREA", u"TXT_DESCCAPOZONA",
+                                   u"TXT_DESCTIPOLOGIA"});
+    raccogliMancanti<ComboBox>(schermata, mancanti,
+                               {u"CBO_TIPOEFF", u"CBO_REGPROV", u"CBO_INDTIPOLISFIX",
+                                u"CBO_IDENTIFTAB", u"CBO_IDENTIFRIGA", u"CBO_IDENTIFCOL",
+                                u"CBO_INDCALCSCMAG", u"CBO_INDBASEIMPSC",
+                                u"CBO_INDBASEIMPMAG", u"CBO_INDPREFSTDOC",
+                                u"CBO_TIPOAGENTE"});
+    raccogliMancanti<CheckBox>(schermata, mancanti, {u"CHK_TVINDXH", u"CHK_FLGADEGUAMSCMAG"});
+    raccogliMancanti<Button>(schermata, mancanti,
+                             {u"CMD_UP", u"CMD_DOWN", u"CMD_AZZERRAGIRO", u"CMD_MULTICLI"});
+    raccogliMancanti<MenuButton>(schermata, mancanti, {u"CMD_GESTCOLL"});
+    raccogliMancanti<Grid>(schermata, mancanti,
+                           {u"GRD_GIRI", u"GRD_DETTAGLIOGIRI", u"GRID_AGENTISOCI",
+                            u"GRID_AGENTIMAT"});
+    raccogliMancanti<TreeGrid>(schermata, mancanti, {u"GRD_AGENTI"});
+    raccogliMancanti<GridNavigator>(schermata, mancanti,
+                                    {u"GRIDNAV_AGENTISOCI", u"GRIDNAV_AGENTIMAT"});
+    raccogliMancanti<Navigator>(schermata, mancanti, {u"GRIDNAV_GIRI"});
+    raccogliMancanti<NavigatorBar>(schermata, mancanti, {u"INTERNAV"});
+    raccogliMancanti<Picture>(schermata, mancanti, {u"IMG_ESPANDI", u"IMG_COMPRIMI"});
+    raccogliMancanti<TabStrip>(schermata, mancanti, {u"TAB_AGENTI"});
+    raccogliMancanti<Control>(schermata, mancanti,
+                              {u"LBL_MANCANUMSOCI", u"PIC_INDTIPOAGENTE0",
+                               u"PIC_INDTIPOAGENTE1", u"PIC_INDTIPOAGENTE2"});
+    if (!mancanti.empty())
+        throw std::logic_error(mancanti);
+}
+
+} // namespace
+
 // The controls must already exist when this is called. FRMMG_AGENTI calls it from disponiControlli
-// right after creaControlliAgenti, while its constructor is still initialising members. The first
-// failed lookup throws, so no partly filled ControlliAgenti is ever returned.
+// right after creaControlliAgenti, while its constructor is still initialising members. The
+// members are references and cannot be left unbound, so verificaControlli reports the faults of
+// the layout first, and no partly filled ControlliAgenti is ever returned.
 ControlliAgenti controlliAgenti(const controls::Form& schermata)
 {
     using namespace controls;
+    verificaControlli(schermata);
     // Designated initialisers must follow the declaration order of ControlliAgenti and of each
     // struct, so reordering a struct's members means reordering this block. Some names are fetched
     // under different kinds, and every one of those lookups has to succeed on the same object.
     // INTERNAV is a Navigator in ordineGiro, righeGiro, tentataVendita and provvigioni but a
     // NavigatorBar in navigazione. CBO_REGPROV is a ComboBox in provvigioni and recordAgente but a
     // plain Control in collegate. CMD_GESTCOLL is a MenuButton in collegate and a Control in
-    // recordAgente.
+    // recordAgente. verificaControlli asks for the most specific of these kinds, which satisfies
+    // the other lookups as well.
     return {
         .soci =
             {
